The seed lattice command creates its 512 streamlines with only a wait cursor, so the user can neither see how far it is nor stop it. Show progress while the lattice is created and let the user cancel, keeping the streamlines made so far.

`OnSeedLattice` runs three nested loops up to `kLatticeSize`, which is 8, so it calls `CreateStreamline` 512 times in one go. The only feedback is the `CWaitCursor`, and the loop conditions offer no way out before the last seed. The document already has `m_progressHost`, whose `ShowLoadProgress` returns a window with a text and a percentage, and `SetPercent` returns false once the user cancels. That is all the lattice needs, so I use it here with the existing "Creating streamlines" text.

I call the progress window directly and do not go through `CAutoSeeder`. Its `Create` marks streamlines as generated and asks for a full trace, whereas the lattice passes `true` for `shortTrace` and leaves the generated mark alone. Borrowing the class only for its percentage would blur what it stands for. The percentage is computed after each streamline, and a `going` flag in all three loop conditions ends the whole lattice, not just the innermost row. On cancel I keep the partial group: control still reaches `EndUpdate(true)` and `EndStateChange`, so the views are told and the state change is closed as after a complete run.

A progress window that accepts a cancel probably dispatches messages, so another streamline command could arrive halfway through. I therefore set `m_busy` during the run, because `GetCommandState` reports the streamline commands as disabled while it is set. I clear it right after the window is closed, before the views are updated. When there is no host, or the host returns no window, `going` stays true and all 512 streamlines are created.

Suppose the user cancels and `SetPercent` returns false after the 50th streamline. Today there is nothing to cancel and the group ends with 512 streamlines; with the change it ends with 50. In an uninterrupted run the window shows 50 percent after 256 streamlines and 100 after 512. A test should pin down the full lattice without a host, the partial group after a cancel, and `IsBusy` being false after both.

@@ -462,6 +462,8 @@
     if (!m_doc.GetVariablePart().GetVelocityVariable() || !m_tracingContext ||
         !m_doc.GetStreamlines())
         return;
+    // The progress window may let other commands in while the lattice is made.
+    m_busy = true;
     CWaitCursor wait;
     SetAutoStreamlineLook(kSeedLatticeCommand, 1.0);
     CSVarDescriptor* coloring = FindAutoColoringVariable();
@@ -482,14 +484,29 @@
     made->SetName(streamlines->MakeUniqueChildName("Group", false));
     auto* group = static_cast<CObjManGroup*>(streamlines->InsertChild(std::move(made)));
     m_doc.NotifyViews(nullptr, CPlot3DDoc::hintStreamlines);
-    for (int i = 0; i < kLatticeSize; ++i)
-        for (int j = 0; j < kLatticeSize; ++j)
-            for (int k = 0; k < kLatticeSize; ++k)
+    std::unique_ptr<IPlotLoadProgress> progress =
+        m_doc.m_progressHost ? m_doc.m_progressHost->ShowLoadProgress() : nullptr;
+    if (progress)
+    {
+        progress->SetText(LoadResStringOr(kIdsCreatingStreamlines, "Creating streamlines"));
+        (void)progress->SetPercent(0);
+    }
+    // A cancel ends the lattice early; the streamlines made so far stay.
+    constexpr int total = kLatticeSize * kLatticeSize * kLatticeSize;
+    int done = 0;
+    bool going = true;
+    for (int i = 0; i < kLatticeSize && going; ++i)
+        for (int j = 0; j < kLatticeSize && going; ++j)
+            for (int k = 0; k < kLatticeSize && going; ++k)
             {
                 const TPoint3D seed{from.x + i * stride.x, from.y + j * stride.y,
                                     from.z + k * stride.z};
                 (void)CreateStreamline(nullptr, group, nullptr, false, &seed, true);
+                ++done;
+                going = !progress || progress->SetPercent(done * 100 / total);
             }
+    progress.reset();
+    m_busy = false;
     m_doc.EndUpdate(true);
     m_doc.EndStateChange();
     if (m_doc.GetSceneView())
